A packed DIB with a 40-byte header, 16 or 32 bits per pixel and BI_BITFIELDS may also state a colour count. Its colours then come after the three channel masks. Today the masks are not counted in that case, so the pixels are taken to begin 12 bytes too early and the picture comes out shifted.

Such blocks should give the right picture. Blocks too small to hold both masks and colours should be read as they are now. Packing a DIB section with bit fields should always store its masks, with a colour count of 0. GetColorTableSize must keep its results.

Inspect places the pixels at headerSize plus whatever GetColorTableSize returns. For an info header, that function looks at biClrUsed first and returns the count times 4. It reaches the branch that returns 12 for the masks only when the count is zero. A header with both BI_BITFIELDS and a colour count therefore gets room for its colours and none for its masks, although the packed format puts the three masks directly after a 40-byte header and the colours behind them.

Take a picture of 4 x 2 pixels with 32 bits each, bit fields and a count of 2. The block holds 40 bytes of header, 12 of masks, 8 of colours and 32 of pixels, which makes 92 bytes. The present lines compute offset 40 + 8 = 48 and available 44, while needed is 32. Nothing looks wrong to a caller that compares available with needed, yet the pixels really start at 60. The picture begins with 12 bytes that are not pixels, so it is three pixels out of place and its last three pixels are missing.

The obvious place for a fix is GetColorTableSize, but it is public and static, and the reader in TolvaneReader.cpp adds its result to biSize to work out how many bytes it needs. Its contract gives the stored count times 4 whenever there is a count, and the tests compare its results with fixed values. I leave its results alone and let Inspect add the masks, since Inspect has the whole block at hand. A small helper, ExtraMaskBytes, returns 12 only for a 40-byte header with BI_BITFIELDS, 16 or 32 bits and a nonzero count. Larger headers carry the masks inside, and without a count GetColorTableSize already includes them, so both cases get 0.

A strict reading would harm one kind of block. A writer may state a count of 3 and mean the masks themselves, and such a block works today because 3 x 4 happens to be 12. A 2 x 1 picture of 32 bits written that way has 40 + 12 + 8 = 60 bytes, and the present offset of 52 is right for it. Adding 12 regardless would move the offset to 64, past the end of the block.

So Inspect moves the offset only when the remaining bytes cover both the masks and needed. For the 92-byte block, the rest after offset 48 is 44, and 44 - 12 = 32 equals needed, so the offset becomes 60 and available becomes 32. For the 60-byte block the rest is 8, which is less than 12, so the offset stays 52 and available stays 8. The price is that a block with masks and colours whose pixels are cut a little short is still read at the old offset, exactly as it is now. I accept that, because the size is the only evidence that separates the two meanings of the count.

SetBitmap has the same weakness when packing. It copies the section's header, count included, and asks GetColorTableSize for the table size. With bit fields and a count of 2 that gives 8 bytes, which cannot hold three masks. Whether GDI ever reports a count for such a section still has to be checked, but the code should not depend on it. Setting biClrUsed and biClrImportant to 0 for BI_BITFIELDS before the size is computed gives the 12 bytes the masks need. The colours of such a section are only a palette hint and do not affect its pixels. I limit this to bit fields, so sections with other compression values keep the count they have.

Three comments need mending. The file comment says that GetColorTableSize decides where the pixels begin, which is no longer the whole story. The comment on Inspect says it does not compare available with needed, but it now uses needed to choose the offset. The comment beside the 12-byte branch should say that masks beside a count are handled elsewhere.

A test should build the 92-byte block with distinct pixel values and check that the bitmap from CreateBitmap holds exactly those pixels. A second should do the same with the 60-byte block and its count of 3. A third could pack a section with bit fields and check that the block states a count of 0 and has the masks directly behind the header. GetColorTableSize should still return 8 for the first header.

@@ -4,7 +4,8 @@
  * colour table and pixels against the block's size, and go on only when the described pixels are
  * there. The ways that fill an object drop an owned old block and leave the handle null when no
  * new block can be made. GetColorTableSize decides where the pixels begin, for reading and for
- * packing alike.
+ * packing alike, with one exception: bit-field masks that stand beside a stored colour count are
+ * added by Inspect. SetBitmap never packs such a block, it stores the masks without a count.
  */
 #include "shapes/PackedDIB.h"
 
@@ -40,8 +41,20 @@
     uint64_t needed = 0;  // pixel bytes the header describes
 };
 
+// Bytes of channel masks that GetColorTableSize leaves out. A 40-byte header of 16 or 32 bits with
+// BI_BITFIELDS is followed by three masks and, when it states a colour count, by the colours after
+// them; the count covers the colours alone. Without a count GetColorTableSize returns the masks.
+size_t ExtraMaskBytes(const uint8_t* p, DWORD headerSize) {
+    if (headerSize != kInfoHeaderSize) return 0;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, p, sizeof(h));
+    const bool masked = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+    return masked && h.biClrUsed != 0 ? 3 * sizeof(DWORD) : 0;
+}
+
 // Measures the block from its own header and fails when header or colour table reach past its end.
-// It does not compare available with needed; the callers do. A 2 x 2 picture of 8 bits with a
+// It does not fail when available is less than needed; the callers check that. A 2 x 2 picture of
+// 8 bits with a
 // 40-byte header and no colour count gets offset 40 + 1024 = 1064 and needed 8.
 bool Inspect(const uint8_t* p, size_t size, PackedLayout& out) {
     if (p == nullptr || size < sizeof(DWORD)) return false;
@@ -68,6 +81,11 @@
     out.offset = out.headerSize + CPackedDIB::GetColorTableSize(reinterpret_cast<const BITMAPINFOHEADER*>(p));
     // An offset equal to the size passes and leaves no pixel bytes available.
     if (out.offset > size) return false;
+    // Masks beside a stored colour count push the pixels further back. When the block is too small
+    // for that, the count is taken to cover the masks: some writers state 3 colours for them.
+    const size_t masks = ExtraMaskBytes(p, out.headerSize);
+    const size_t rest = size - out.offset;
+    if (rest >= masks && rest - masks >= out.needed) out.offset += masks;
     out.available = size - out.offset;
     return true;
 }
@@ -126,7 +144,9 @@
         // cap keeps the result within 16 bits: 0x3FFF x 4 = 65532.
         if (header->biClrUsed != 0) return static_cast<uint16_t>(std::min<DWORD>(header->biClrUsed, kMaxColorCount) * 4);
         if (header->biBitCount < 9) return static_cast<uint16_t>((1u << header->biBitCount) * 4);
-        // Masks follow only a plain info header; the larger headers carry them inside.
+        // Masks follow only a plain info header; the larger headers carry them inside. Masks beside
+        // a stored count are not part of this result: the count has returned above, and Inspect
+        // adds them.
         if (header->biCompression == BI_BITFIELDS && header->biSize == kInfoHeaderSize) return 12;
         return 0;
     }
@@ -195,6 +215,12 @@
     header.biHeight = ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight;
     const size_t sectionBytes = static_cast<size_t>(ds.dsBm.bmWidthBytes) * static_cast<size_t>(ds.dsBm.bmHeight);
     header.biSizeImage = static_cast<DWORD>(sectionBytes);
+    // With bit fields a colour count is only a palette hint, and it would take the place of the
+    // masks in the table size. Without it the 12 bytes behind the header are the masks.
+    if (header.biCompression == BI_BITFIELDS) {
+        header.biClrUsed = 0;
+        header.biClrImportant = 0;
+    }
     const size_t tableSize = GetColorTableSize(&header);
 
     // From here the old picture is gone. m_memory stays null until the rows have arrived, so each
